The meter reads short sounds badly. The momentary and short-term maxima are sampled only on 100 ms boundaries, so when audio ends between two boundaries, windows that reach into its last milliseconds never count, and a late burst can go unnoticed. A reading should also take in both windows as they stand at the last frame fed, once they are full, even if a maximum rises as a result. The printed line also shows silent or unmeasured levels as -200.0, which looks like a measurement; it should show dashes there, with the columns kept in place.

The library reports the loudness of the current window only, so the maxima in a Reading are as good as the moments at which we ask for them. Today there is one such moment: feed calls noteWindows when sinceWindow reaches step, which is every 100 ms of audio. read then copies maxMomentary and maxShortTerm as they stand. If the audio stops part of the way into a step, the frames after the last boundary are in the library's state and in the frames count, but no window that ends with them is ever looked at.

For long material this hardly matters, because one more window among hundreds seldom sets the maximum. For a game effect of about a second it can matter a lot. The generator feeds blocks of 1024 frames, and at 48000 Hz a multiple of 1024 falls on a multiple of 4800 only every 76800 frames, so audio fed like that mostly ends between boundaries.

Take a 48000 Hz sound of 60960 frames, which is 1.27 s: silence for 1.2 s, then a 70 ms burst that would read -20 LUFS if it were sustained. The last boundary is at 57600 frames, before the burst begins, so maxMomentary is still -200 and read returns -200 as the momentary maximum, although the peaks show that something was played. With the new lines, read sees that sinceWindow is 3360 and asks for the window ending at frame 60960. That window holds 70 ms of burst in 400 ms, so it should come out about 7.6 dB below the sustained level, near -27.6 LUFS.

The natural place for this is read, because it is the one point where we know that a caller wants an answer for the audio fed so far. feed cannot know that a block is the last one. Calling noteWindows at the end of every feed would tie the maxima to the caller's block size, and it would cost one more pass over both windows per block. With the look in read, the same audio read at the same frame gives the same maxima however it was cut into blocks.

Both places need the same rules for when a window counts: momentary from 400 ms on, written as frames * 10 >= rate * 4, and short-term from 3 s on. I do not want a second copy of those conditions, so they move into windowsAt, which returns a small WindowLevels struct. Each level starts at kFloor and changes only when its window is full and the library call succeeds. noteWindows becomes two std::max calls on that result. Its outcome is the same as before, because maxMomentary and maxShortTerm start at -200, and taking the maximum with the floor leaves them alone.

read is const, and I keep it so. It folds the extra windows into the Reading and does not touch maxMomentary or maxShortTerm. As far as I know, the two loudness queries only sum over audio the library already holds, so asking in the middle of a stream should not disturb what follows. There is one consequence to accept: a reading taken between boundaries can include a window that a later reading does not, so a maximum could in principle fall slightly from one reading to the next. Storing the value would avoid that, but then the final result would depend on how often somebody had called read, which is worse.

When the audio ends exactly on a boundary, sinceWindow is 0 and noteWindows has already covered that frame, so read skips the extra look and the maxima are what they are today. In the other case a maximum can only stay or rise, since std::max is applied to the stored value. A sound shorter than 400 ms still has no momentary maximum, and one shorter than 3 s has no short-term maximum. I leave those limits alone, because a half-empty window is not the quantity that the name promises.

The integrated loudness, the range and the peaks still come from the same library calls. In the burst example the integrated value probably stays at -200, because the library does its own gating over its own blocks and I do not change how it is fed. That is one more reason to have the momentary maximum right.

That leaves the way such values are printed. A clip of 12000 frames at 48000 Hz lasts 0.25 s and fills neither window, so print shows -200.0 LUFS for both maxima. That reads like a very quiet measurement, when it means that there is none. levelText turns anything at or below kFloor into two dashes and formats every other level with one decimal, exactly as the present format does.

In the format string the five level columns change from %6.1f to %6s. A level of -23.1 therefore still takes six characters, right-aligned, and the dashes take the same six. The strings returned by levelText are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe. Seconds and range stay numeric: range uses 0.0 rather than the floor, so print cannot tell a missing range from a real zero. A peak below -200 dB would also print as dashes, which is reasonable for something that is silence in practice.

The fields of Reading keep -200 as their marker, so code that compares numbers sees no new special value. Only the text changes, and whether any script picks -200.0 out of that line still has to be checked. With the marker now tested in levelText as well as produced by the two conversion helpers, I give it the name kFloor instead of writing the literal again.

A test should feed the silence and burst above and expect a momentary maximum well above -200, then feed the same frames in different block sizes and expect equal maxima. It should call read twice in a row and expect equal results, and it should check that a read in mid-stream leaves the final reading the same as that of an uninterrupted meter. A sound of 300 ms should keep -200 in both maxima, and its printed line should show dashes for them.

@@ -2,29 +2,61 @@
  * Wraps a libebur128 state that measures interleaved 16-bit or float audio. Input goes through
  * feed, which splits it so no block crosses a 100 ms boundary; after each boundary, noteWindows
  * samples the momentary and short-term loudness and keeps their maxima, since the library reports
- * only the current window. read then combines those maxima with the gated integrated loudness,
+ * only the current window. read looks at both windows once more where the audio fed so far ends, if
+ * that is between two boundaries, and combines the maxima with the gated integrated loudness,
  * loudness range and per-channel peaks into a Reading, with -200 standing for silent or unmeasured
- * values.
+ * values. print shows such a level as dashes.
  */
 #include "tools/loudness/Meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <ebur128.h>
 
 namespace loudness {
 namespace {
 
+// Stands for a silent or unmeasured level; Reading uses the same value as its default.
+constexpr double kFloor = -200.0;
+
 // Converts a linear peak to decibels: 1.0 gives 0 dB and 0.5 about -6.0, while zero or less gives
-// the -200 floor that Reading also uses as its default.
-double dbOrFloor(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
-double lufsOrFloor(double v) { return std::isfinite(v) ? v : -200.0; }
+// the floor.
+double dbOrFloor(double v) { return v > 0 ? 20.0 * std::log10(v) : kFloor; }
+double lufsOrFloor(double v) { return std::isfinite(v) ? v : kFloor; }
 
 // The overloads pick the library call by sample type, so feed can be a single template.
 int addFrames(ebur128_state* st, const float* f, std::size_t n) { return ebur128_add_frames_float(st, f, n); }
 int addFrames(ebur128_state* st, const std::int16_t* f, std::size_t n) { return ebur128_add_frames_short(st, f, n); }
+
+// The loudness of the two sliding windows that end at the same frame.
+struct WindowLevels {
+  double momentary = kFloor;
+  double shortTerm = kFloor;
+};
+
+// Reads the windows that end with the last frame fed, where frames is the count fed so far.
+// Momentary loudness counts only after 400 ms (frames * 10 >= rate * 4) and short-term only
+// after 3 s; a window not yet full stays at the floor, so it never sets a maximum.
+WindowLevels windowsAt(ebur128_state* st, std::size_t frames, long rate) {
+  WindowLevels w;
+  double v = -HUGE_VAL;
+  if (frames * 10 >= static_cast<std::size_t>(rate) * 4 && ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS)
+    w.momentary = lufsOrFloor(v);
+  if (frames >= static_cast<std::size_t>(rate) * 3 && ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS)
+    w.shortTerm = lufsOrFloor(v);
+  return w;
+}
+
+// A level as print shows it: one decimal, or dashes where there is nothing to show.
+std::string levelText(double level) {
+  if (level <= kFloor) return "--";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", level);
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     count -= n;
     frames += n;
     sinceWindow += n;
+    // If the audio stops short of a full step, sinceWindow stays above zero, and read takes the
+    // windows that end there.
     if (sinceWindow == step) {
       sinceWindow = 0;
       noteWindows();
@@ -65,13 +99,9 @@
 }
 
 void Meter::noteWindows() {
-  double m = -HUGE_VAL, s = -HUGE_VAL;
-  // Momentary loudness counts only after 400 ms (frames * 10 >= rate * 4) and short-term only
-  // after 3 s, so windows not yet full never set a maximum.
-  if (frames * 10 >= static_cast<std::size_t>(rate) * 4 && ebur128_loudness_momentary(state, &m) == EBUR128_SUCCESS)
-    maxMomentary = std::max(maxMomentary, lufsOrFloor(m));
-  if (frames >= static_cast<std::size_t>(rate) * 3 && ebur128_loudness_shortterm(state, &s) == EBUR128_SUCCESS)
-    maxShortTerm = std::max(maxShortTerm, lufsOrFloor(s));
+  const WindowLevels now = windowsAt(state, frames, rate);
+  maxMomentary = std::max(maxMomentary, now.momentary);
+  maxShortTerm = std::max(maxShortTerm, now.shortTerm);
 }
 
 Reading Meter::read() const {
@@ -84,6 +114,13 @@
   if (ebur128_loudness_range(state, &v) == EBUR128_SUCCESS) r.rangeLu = std::isfinite(v) ? v : 0.0;
   r.maxMomentaryLufs = maxMomentary;
   r.maxShortTermLufs = maxShortTerm;
+  // Between two boundaries, the windows that end with the last frame have not been noted yet. They
+  // go into this reading only, so the meter's own maxima do not depend on when read is called.
+  if (sinceWindow > 0) {
+    const WindowLevels last = windowsAt(state, frames, rate);
+    r.maxMomentaryLufs = std::max(r.maxMomentaryLufs, last.momentary);
+    r.maxShortTermLufs = std::max(r.maxShortTermLufs, last.shortTerm);
+  }
   double sample = 0, truePeak = 0;
   // Peaks are maxima over all channels, kept linear until the conversion below.
   for (int c = 0; c < channels; ++c) {
@@ -96,10 +133,11 @@
 }
 
 void print(const char* label, const Reading& r) {
-  std::printf("%-24s %6.1f s  integrated %6.1f LUFS  range %4.1f LU  max momentary %6.1f LUFS  "
-              "max short-term %6.1f LUFS  sample peak %6.1f dBFS  true peak %6.1f dBTP\n",
-              label, r.seconds, r.integratedLufs, r.rangeLu, r.maxMomentaryLufs, r.maxShortTermLufs, r.samplePeakDb,
-              r.truePeakDb);
+  std::printf("%-24s %6.1f s  integrated %6s LUFS  range %4.1f LU  max momentary %6s LUFS  "
+              "max short-term %6s LUFS  sample peak %6s dBFS  true peak %6s dBTP\n",
+              label, r.seconds, levelText(r.integratedLufs).c_str(), r.rangeLu,
+              levelText(r.maxMomentaryLufs).c_str(), levelText(r.maxShortTermLufs).c_str(),
+              levelText(r.samplePeakDb).c_str(), levelText(r.truePeakDb).c_str());
 }
 
 }  // namespace loudness
